The key tests of the LFO group panel press keys on the second LFO's shape dial alone. The first LFO's shape dial and both rate dials could send the wrong parameter or write the wrong field without a failure here. Nor does anything check a key pressed when a dial already stands at its end. That matters most when the stored number lies outside the dial's range, because such a key must not overwrite it. Please cover arrow, Home and End keys on all four dials, including their stops, and check that keys at the stop leave out-of-range numbers alone.

The comment at the top promises the shape dials' keys, but the key checks at the end of ShapeDialsStepByOneAndNameTheShape compare the sent messages with parameter 16 only. The first LFO appears there just as the one that must stay untouched, through Shape[0] being 0. So the keys of one dial are pinned, while the panel has four dials, on parameters 15 to 18.

This gap is a real one because each dial has its own change handler in TLFOGroupPanel: Shape1ValueChange, Shape2ValueChange, Rate1ValueChange and Rate2ValueChange. A handler for the first shape that passes 16 instead of 15 is an easy slip, and a test that operates Shape2 alone cannot notice it. The same holds for 17 and 18 swapped between the rates.

The second gap is the stop. TAbValueControl clamps user input before it compares, so a key at the end of the range raises no event, whereas a write by the program compares before it clamps. Those two orders are easy to confuse, and the difference becomes visible exactly where a dial stands at 4 or 99 while the edit buffer holds something else.

Take the stored rate 110. The present lines show that Rate2 stands at 99 and its caption reads "Rate: 110", and then they check that nothing was sent. If Up were handled by comparing 100 with 99 first, the event would fire, the handler would store 99 over the 110 and send it. No key is pressed between those checks today, so they would still pass. With Up pressed there, the field must still be 110, and the existing check on TakeSent then also covers the key.

The shape loop has the same situation with 5, 7 and -1. The dial stands at 4 for the first two and at 0 for the last, so I press End or Home accordingly and expect the stored shape to be unchanged. For 5, an event raised by mistake would store 4, and the field check would fail at once, naming the shape.

For the ordinary key operation I want one table of the four dials rather than four copies of a test. Each entry holds the parameter, the dial, its caption label and its last position. The field needs no entry, because TVSProgram::Field already finds it by parameter number. This also checks the link between number and dial from outside the panel, instead of asking the panel for its own binding.

I considered running the existing shape cases over both shape dials instead. That would leave the rates out, and those cases include the page keys, whose step is a setting of each dial. I have no firm ground for that step on the other three dials, so the new cases use only the arrows, Home and End, which TAbValueControl defines the same way for every dial. The existing page key cases stay as they are.

Every dial first gets the value 1 through its field and ParameterChanged, which must send nothing. Starting at 1 matters because the first key then always moves the dial, whatever rate the program opens with. For Rate1 the sequence gives 2 on Up, 99 on End, still 99 on a second Up, 98 on Down, 0 on Home and still 0 on a last Down. For Shape1 the same keys give 2, 4, 4, 3, 0 and 0.

Each step compares the dial, the field, the caption and the messages. A key that moves the dial must send exactly one parameter change with the dial's own number, and a key at the stop must send none. If Shape1 were wired to 16, the first Up would fail on both the field and the message. The last position 99 of Rate1 is an inference: Rate2 stops there, and the two rows are probably set up alike.

The expected rate caption is written out as "Rate: " and the number, not taken from NumberCaption, so the test keeps its own idea of the text. The shapes go through LFOShapeCaption, whose five texts have a table of their own. A value without a shape would give an empty expectation, but the sequence never leaves 0 to 4.

After each dial's keys I also compare all four fields. The dials already done stand at 0 and the later ones still at 1, so a handler that writes a second field without sending it is caught too. Because every dial ends at a known value, this needs no saved copy of the edit buffer.

Two small checks complete the existing shape test. At opening, the second shape caption must also be the design text without its final blank, since both shapes are 0 and no handler has run. After the keys on the second dial, the first caption must still be that design text. "Shape: triangle " with a blank would mean that the first LFO's handler had run although its value had not changed, which the check on Shape[0] alone cannot show. The program itself needs no change for any of this, and the top comment should now speak of all four dials.

@@ -1,4 +1,5 @@
-// The LFO group panel beyond the contract: shape captions, the shape dials' keys, the two rows.
+// The LFO group panel beyond the contract: shape captions, the keys of all four dials and their
+// stops, the two rows.
 
 #include "tests/support/PanelFixture.h"
 
@@ -8,9 +9,33 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using LFOGroupPanel = TPanelTest;
+
+// A dial of the panel with its parameter, its caption label and its last position; the first
+// position is 0 for all of them.
+struct TDialRow {
+    int16_t Parameter;
+    TAbDial* Dial;
+    TCaptionLabel* Display;
+    int32_t Last;
+
+    // Parameters 15 and 16 are the shapes, 17 and 18 the rates.
+    QString Caption(int32_t value) const {
+        return Parameter < 17 ? LFOShapeCaption(value).value_or(QString())
+                              : QString("Rate: %1").arg(value);
+    }
+};
+
+std::array<TDialRow, 4> DialRows(const TLFOGroupPanel& panel) {
+    return {{{15, panel.Shape1, panel.Shape1Display, 4},
+             {16, panel.Shape2, panel.Shape2Display, 4},
+             {17, panel.Rate1, panel.Rate1Display, 99},
+             {18, panel.Rate2, panel.Rate2Display, 99}}};
+}
 
 // The blank at the end belongs to the caption and tells it from the design text, which has none. A
 // number outside 0 to 4 gives no caption at all rather than an empty one, so a caller can keep the
@@ -29,6 +54,7 @@
     ASSERT_TRUE(panel);
     // At opening both shapes are 0: no handler ran, the design text has no blank.
     EXPECT_EQ(panel->Shape1Display->Caption(), "Shape: triangle");
+    EXPECT_EQ(panel->Shape2Display->Caption(), "Shape: triangle");
     // The label is centred on the dial, whose left edge is at 164 and whose half width is 30: a
     // label 80 wide would start at 194 - 40 = 154.
     EXPECT_EQ(panel->Shape1Display->x(), 164 + 30 - panel->Shape1Display->width() / 2);
@@ -53,6 +79,50 @@
         EXPECT_EQ(TakeParameters(), TSentParameters({{16, VS->FEditBuffer.GetParameter(16)}}));
     }
     EXPECT_EQ(VS->FEditBuffer.LFOGroup.Shape[0], 0) << "the other LFO is untouched";
+    // Still the design text: with a blank at the end, the other LFO's handler would have run.
+    EXPECT_EQ(panel->Shape1Display->Caption(), "Shape: triangle");
+}
+
+TEST_F(LFOGroupPanel, EveryDialStepsByOneAndStopsAtItsEnds) {
+    auto* panel = Open<TLFOGroupPanel>(TMainForm::LFOGroupRow);
+    ASSERT_TRUE(panel);
+    const std::array<TDialRow, 4> dials = DialRows(*panel);
+    TVSProgram& buffer = VS->FEditBuffer;
+    // All dials start at 1, so that the first key moves each of them.
+    for (const TDialRow& dial : dials) {
+        *buffer.Field(dial.Parameter) = 1;
+        panel->ParameterChanged(dial.Parameter, 0);
+    }
+    EXPECT_EQ(TakeSent(), QStringList());
+    struct Case {
+        Qt::Key Key;
+        int32_t Value;
+        bool Sends;
+    };
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        const TDialRow& dial = dials[i];
+        // The cases build on each other. A key at the end of the range sends nothing.
+        for (const Case& c : std::vector<Case>{{Qt::Key_Up, 2, true},
+                                               {Qt::Key_End, dial.Last, true},
+                                               {Qt::Key_Up, dial.Last, false},
+                                               {Qt::Key_Down, dial.Last - 1, true},
+                                               {Qt::Key_Home, 0, true},
+                                               {Qt::Key_Down, 0, false}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parameter " << dial.Parameter << " to " << c.Value);
+            Key(*dial.Dial, c.Key);
+            EXPECT_EQ(dial.Dial->Digit(), c.Value);
+            EXPECT_EQ(*buffer.Field(dial.Parameter), c.Value);
+            EXPECT_EQ(dial.Display->Caption(), dial.Caption(c.Value));
+            TSentParameters expected;
+            if (c.Sends)
+                expected.push_back({dial.Parameter, buffer.GetParameter(dial.Parameter)});
+            EXPECT_EQ(TakeParameters(), expected);
+        }
+        // The dials done so far are at 0, the others still at 1: no dial writes another's field.
+        for (std::size_t j = 0; j < dials.size(); ++j)
+            EXPECT_EQ(*buffer.Field(dials[j].Parameter), j <= i ? 0 : 1) << dials[j].Parameter;
+    }
 }
 
 TEST_F(LFOGroupPanel, AShapeWithoutANameLeavesTheCaption) {
@@ -70,6 +140,9 @@
         // stored number. Taken from the dial, it would turn to "random " for 5.
         EXPECT_EQ(panel->Shape1->Digit(), shape < 0 ? 0 : 4) << shape;
         EXPECT_EQ(panel->Shape1Display->Caption(), "Shape: sawtooth ") << shape;
+        // The dial is at that end already, so the key to it must not store the dial's position.
+        Key(*panel->Shape1, shape < 0 ? Qt::Key_Home : Qt::Key_End);
+        EXPECT_EQ(VS->FEditBuffer.LFOGroup.Shape[0], shape);
     }
     VS->FEditBuffer.LFOGroup.Rate[1] = 110;
     panel->ParameterChanged(18, 0);
@@ -77,6 +150,9 @@
     // stored 110.
     EXPECT_EQ(panel->Rate2->Digit(), 99);
     EXPECT_EQ(panel->Rate2Display->Caption(), "Rate: 110");
+    // Up cannot move the dial any further, so the stored 110 stays and nothing is sent.
+    Key(*panel->Rate2, Qt::Key_Up);
+    EXPECT_EQ(VS->FEditBuffer.LFOGroup.Rate[1], 110);
     EXPECT_EQ(TakeSent(), QStringList());
 }
 
